A benchmark run can die on a write that only needs another try. If the terminal is briefly full in the busy-loop mode, or takes just part of a request, the client exits, in the second case with an unrelated error text. The stream run likewise reports end of file with whatever error was last recorded. Requests should go out completely, and end of file should be named as such.

Both measuring functions send their request with a single write and compare the result with sizeof request. Anything else ends the run through perror("write") and return 1. That comparison treats three different outcomes alike: a real error, a temporary refusal and a short count. Only the first should stop a benchmark. A temporary refusal matters for the spin mode, which probably works on a descriptor with O_NONBLOCK set. There, write may return -1 with EAGAIN simply because the terminal has no room at that moment.

The short count also produces a misleading message. A write that returns a positive number has succeeded and does not set errno, so perror prints the text of whatever errno held before. The stream loop has the same flaw on the reading side: its branch for r <= 0 covers r == 0 as well, and end of file does not set errno either. If errno happens to be 0, the user reads "read: Success" just before the program exits with a failure.

I want one helper, writeExactly, as the counterpart of the readExactly that the round trip already calls. It advances past the bytes the terminal has taken, tries again on EINTR and EAGAIN, and on any other error prints through perror and exits with status 1. Adding a retry to each call site would duplicate the loop, and restarting the whole request after a short count would be wrong, because the device would see the first bytes twice. Waiting with poll on EAGAIN is another option, but it puts the thread to sleep, which defeats a mode whose point is to busy-loop. For the read in stream, choosing the text by r == 0 is enough; the EINTR retry there stays as it is.

Take a two-byte request of which write accepts one byte. Today 1 differs from 2, so the round trip is abandoned with a stale error text. With the helper, n drops to 1, the second call sends the remaining byte, and readExactly then waits for the reply as usual. If write returns -1 with EAGAIN, today's run ends at once, whereas the helper calls write again with the same pointer and length. An error such as EIO still prints "write: " with its own text, and the exit status should still be 1, provided main passes the return value on, as it probably does.

The measurements keep their meaning. In both functions t0 is taken before the request goes out, so time spent retrying counts towards the round trip or the stream duration, as it should. When the first write takes everything, there is still exactly one system call for the request. A test should pin down a short write followed by the remainder, a refused write that later succeeds, and a stream whose other side closes early, which must print "read: end of file" and fail.

@@ -68,6 +68,21 @@
     }
 }
 
+/* The whole request or no return. A non-blocking terminal may refuse it for the moment (EAGAIN),
+ * and any terminal may take only a part; neither is a failure. */
+static void writeExactly(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            perror("write");
+            exit(1);
+        }
+        p += w;
+        n -= (size_t)w;
+    }
+}
+
 static int cmpDouble(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -89,10 +104,7 @@
     for (long i = -200; i < n; ++i) { /* the first 200 warm caches and the scheduler */
         if (i == 0) cpu0 = cpuSeconds();
         double t0 = now();
-        if (write(fd, request, sizeof request) != (ssize_t)sizeof request) {
-            perror("write");
-            return 1;
-        }
+        writeExactly(fd, request, sizeof request);
         readExactly(fd, reply, sizeof reply);
         if (reply[0] != 0x08 || reply[1] != 0x03) {
             fprintf(stderr, "unexpected reply %02x %02x\n", reply[0], reply[1]);
@@ -119,15 +131,12 @@
     uint64_t words = 0, lost = 0;
     uint16_t expect = 0;
     double t0 = now();
-    if (write(fd, request, sizeof request) != (ssize_t)sizeof request) {
-        perror("write");
-        return 1;
-    }
+    writeExactly(fd, request, sizeof request);
     for (int done = 0; !done;) {
         ssize_t r = read(fd, buf + have, 1024);
         if (r <= 0) {
             if (r < 0 && errno == EINTR) continue;
-            perror("read");
+            fprintf(stderr, "read: %s\n", r == 0 ? "end of file" : strerror(errno));
             return 1;
         }
         have += (size_t)r;
